The plan report tests do not show that the material selection decides what gets printed. No test checks that the press plans leave out an unchecked material, and neither report is tested with a checked material that follows an unchecked one. Please cover both cases for cutting plans and press plans, because a wrongly applied selection would send the wrong material's plans to the workshop.

Both reports take a `std::vector<bool>` with one entry per material of the order, where true means checked. The test that builds sixty entries checks just one of them, and its opening comment says it is about shares of the progress bar. A bar value cannot tell whose plans were drawn. As far as I can tell, the press plan title test probably checks all of its materials, so a report that ignored the vector could still satisfy it. The position of the checked entry matters as well: code that counts checked entries and uses that count as the material index would work while the checked entry comes first.

I want one test with two materials that checks each of them in turn and runs both reports for each choice. The vector is then `{true, false}` in the first round and `{false, true}` in the second. In each round the checked material has to appear and the other one has to be absent. The absence check alone would pass on an empty document, so the presence check beside it is what gives it meaning.

The existing checks look at one page through `FindText(preview_.Page(1), ...)`. That is awkward here, because a material that should be missing could turn up on any page. I therefore add a small fixture helper, `InDocument`, which goes through all pages of `preview_` and reports whether the text is on one of them. It also keeps the test on its subject: which page a plan lands on is a separate question, and I do not assert a page count here.

For the cutting plans I look for the material name as a text of its own, and for the press plans I look for the title line, which contains the order name, the material and the number of presses. The plan counts are 3 for "Eiche" and 2 for "Erle", so the expected titles are "Auftrag - Eiche - 3 Presses" and "Auftrag - Erle - 2 Presses". Different counts are useful because a title that summed over both materials would say 5 and fail. With `{false, true}`, a press report that ignored the selection would also print the "Eiche" title, and one that took the first material by mistake would print no "Erle" title. Both faults fail in the second round, while a test with just `{true, false}` would miss the second one.

Running several reports on the same preview is fine, because `BeginDoc` discards all earlier pages, so a text from the previous round cannot satisfy or spoil a check. The reports may update the state of the parts they print, so I do not rely on part rows and compare just names and titles. `SCOPED_TRACE` with the material name shows which selection failed. An order with no checked material stays out of this test, since the interface does not say what the document should then contain.

@@ -68,6 +68,14 @@
         m->Schnittplane = std::move(plans);
         order_.Materialien.push_back(std::move(m));
         return *order_.Materialien.back();
+    }
+    // Whether any page of the printed document shows the text.
+    bool InDocument(const QString& text) const
+    {
+        for (int i = 0; i < preview_.TotalPages(); ++i)
+            if (FindText(preview_.Page(i), text))
+                return true;
+        return false;
     }
     // A page to draw a single plan's drawing on, PageWidth 20000.
     void StartGraphic(int materialIndex, int planIndex)
@@ -277,6 +285,32 @@
     EXPECT_TRUE(FindText(preview_.Page(1), "-2-"));
 }
 
+TEST_F(PlanReports, CheckedMaterialPrintsBeforeAndBehindAnUncheckedOne)
+{
+    AddMaterial("Eiche", {Plan(2800, 2070, 3, {Part(1, 1, 0, 0, 500, 300, 500, 300)})});
+    AddMaterial("Erle", {Plan(2800, 2070, 2, {Part(2, 1, 0, 0, 600, 300, 600, 300)})});
+    // What names each material: its text on a cutting plan and its press
+    // plan title, which counts the presses of that material alone.
+    const struct {
+        const char* name;
+        const char* title;
+    } materials[] = {{"Eiche", "Auftrag - Eiche - 3 Presses"}, {"Erle", "Auftrag - Erle - 2 Presses"}};
+    for (size_t checked = 0; checked < 2; ++checked) {
+        SCOPED_TRACE(materials[checked].name);
+        const auto& other = materials[1 - checked];
+        std::vector<bool> entries(2, false);
+        entries[checked] = true;
+
+        PrintCuttingPlans("SPLAN", order_, nullptr, clRed, clBlue, clGray, clSilver, entries, nullptr);
+        EXPECT_TRUE(InDocument(materials[checked].name));
+        EXPECT_FALSE(InDocument(other.name));
+
+        PrintPressPlans("SPLNX", order_, entries, nullptr);
+        EXPECT_TRUE(InDocument(materials[checked].title));
+        EXPECT_FALSE(InDocument(other.title));
+    }
+}
+
 TEST_F(PlanReports, ProgressMovesWithMoreEntriesThanItsHalf)
 {
     // Sixty entries, one of them checked with one plan: half of the bar
